`playlist load` and `playlist scan` build a list of rows but can only print its count or its paths. Turning a scanned folder into a .vsk file, or dropping missing files from a playlist, means passing every path back through `playlist write`. Please give both commands a `--save OUT.vsk` option that also writes the rows to that playlist, in list order and with absolute paths. The normal output should still follow. If the list is empty or the file can't be written, the command should report an error, print no rows and exit with status 1. An empty list must not replace an existing playlist.

`playlist load` and `playlist scan` both end the same way: they call `printRows` with the model and the state of `--paths`, then return 0. The only option either command declares is `kPathsOption`. So the rows that the store or the editor has put into the model can leave the process only as text on standard output, either as a number or as one path per line.

That is awkward because the obvious next step after a scan is a playlist file. Today a user has to take the output of `--paths`, split it into lines and pass each line as an argument to `playlist write`. This needs careful quoting for names with blanks, and for a large music folder it can exceed the platform's limit on the length of a command line. The same detour is needed to clean up a playlist, although `load` already keeps existing files only, as its summary says.

I want a `--save OUT.vsk` option on both commands. `ToolOption` already supports this: a non-empty `valueName` makes an option take a value, and `ToolArgs::value` returns the last value given. The declaration goes next to `kPathsOption`, because that is where the options shared by `load` and `scan` live, and the comment above it has to mention both names.

One alternative is to let `playlist write` accept folders and expand them. I reject it because `write` stores one entry for each path it is given, and a folder argument would suddenly mean something else. It would also do nothing for cleaning an existing playlist. Another alternative is to let `write` read its paths from a text file. That removes the length limit but still takes two commands and an intermediate file, while the rows are already in memory when `load` or `scan` finishes.

For the writing itself there are two candidates. `PlaylistStore::Listespeichern` writes the model's list, but it reports its failure through the UI object and writes the rows' paths without any step in which I could make them absolute. `playlistfile::Listespeichern` takes a list of paths and an error string, and `writeCommand` already uses it in that form. I choose the second one, so a saved list goes through the same writer as `playlist write` and its failures read alike.

Absolute paths matter here. `scan` hands its arguments to `dropFiles` as given, relative paths included, so a row may well carry a relative folder. I have not confirmed whether the editor resolves them, and the saving code should not depend on it. `writeCommand` has the right rule inline: a relative path is resolved against the current directory and cleaned, and an absolute path is stored untouched. I move that rule into a helper, `absolutePaths`, and call it from both places, so that the two ways of producing a playlist can't drift apart.

Take `playlist scan album --save all.vsk`, run in /home/u/music, and suppose the model ends up with one row whose folder is `album/` and whose name is `b.mp3`. Under the present lines `--save` is not a declared option, so `parseToolArgs` reports it and the command ends with status 2 before it scans anything. Under the new lines `r.path()` gives `album/b.mp3`, `absolutePaths` turns it into `/home/u/music/album/b.mp3`, that path goes into all.vsk, and the command prints `1` and returns 0. If the row already held `/home/u/music/album/b.mp3`, the stored entry would be the same.

The helper must not change `playlist write`. With the arguments `out.vsk a/../b.mp3 /x/../y.mp3` in the same directory, the present loop produces `/home/u/music/b.mp3` and `/x/../y.mp3`. The second path is left uncleaned because it is absolute. `absolutePaths(a.positional.mid(1))` runs the same expression on each argument in the same order, so the list is identical, and so is the handling of an error afterwards.

An empty list needs a decision. `playlist write OUT.vsk` without paths is allowed, because there the user explicitly asks for an empty playlist. After a scan or a load, an empty list more likely means a mistyped folder or a drive that is not mounted. With `load FILE.vsk --save FILE.vsk` and an absent drive, saving nothing could cost the user the whole playlist. I therefore refuse to save an empty model with an error that names the output file, and I do not touch that file. Without `--save`, an empty list still prints `0` and returns 0.

Saving to the file that was just loaded is otherwise a reasonable use, since it is the direct way to drop missing entries. It is safe in terms of order, because `store.loadCommand` has returned before anything is written. The header of the playlist file functions also promises that the lines replace the file in one step, so a full disk leaves the previous playlist intact.

The save has to come before the printing. If the rows were printed first and the write failed afterwards, a script would receive a plausible count together with status 1. With the save first, a failure produces one line through `toolError` and no rows on standard output. A path that can't be read back from a playlist, such as a name with a line break in it, takes this route too: the writer refuses it and gives the reason in `error`.

Since both commands now share a longer ending, I put it into one function, `finishRows`, which saves if asked, prints and returns the exit status. It takes the `ToolCommand`, so the error line starts with `playlist load` or `playlist scan` from the command's own `name`. `loadCommand` keeps its separate error branch for a playlist that can't be loaded, and it never reaches the save in that case.

Two comments need attention. The one in `scanCommand` says that `scan` always ends with status 0, which stops being true once a save can fail. It should say instead that the scan itself reports no failure and that only `--save` can. The overview comment near the top says that `load` and `scan` print either the count or the paths, and it should mention the optional writing as well. No header has to change, because the new option and helpers are used only inside this file.

A test should scan a temporary folder with `--save` and compare the entries in the written file with the output of `--paths`, made absolute. It should load a playlist with one missing file, save it over itself and check that only the existing entry remains. It should also save an empty scan over an existing playlist and expect status 1, an empty standard output and unchanged bytes. Finally, it should pin down that both commands behave as before without `--save`, and that `write` still stores `a/../b.mp3` in its cleaned absolute form.

@@ -19,6 +19,7 @@
 // description paired with its handler in playlistListCommands. read and write go straight to the
 // playlist file functions. load and scan build a PlaylistModel behind a PlaylistStore, answer the
 // store's and editor's messages through SilentUi, and print either the row count or the paths.
+// With --save they first write the rows to a playlist, through the same file function as write.
 // Failures go through toolError with status 1, while bad arguments return parseToolArgs' own exit
 // status.
 const ToolCommand kPlaylistReadCommand{
@@ -38,17 +39,22 @@
     1,
     -1};
 
-// Shared by load and scan, so both accept --paths in the same way.
+// Shared by load and scan, so both accept --paths and --save in the same way.
 const ToolOption kPathsOption{QStringLiteral("paths"), QString(),
                               QStringLiteral("prints every row's path, one a line, instead of "
                                              "the count")};
+
+const ToolOption kSaveOption{QStringLiteral("save"), QStringLiteral("OUT.vsk"),
+                             QStringLiteral("also writes the rows to this playlist, each with "
+                                            "its absolute path; an empty list is an error and "
+                                            "leaves the file as it is")};
 
 const ToolCommand kPlaylistLoadCommand{
     QStringLiteral("playlist load"),
     QStringLiteral("FILE.vsk"),
     QStringLiteral("Loads the playlist into the list as the window does (existing files only) "
                    "and prints the number of rows."),
-    {kPathsOption},
+    {kPathsOption, kSaveOption},
     1,
     1};
 
@@ -57,7 +63,7 @@
     QStringLiteral("PATH..."),
     QStringLiteral("Adds files and folder trees to an empty list as dropping them on the window "
                    "does and prints the number of rows."),
-    {kPathsOption},
+    {kPathsOption, kSaveOption},
     1,
     -1};
 
@@ -91,6 +97,48 @@
         text += QLatin1Char('\n');
     }
     toolPrint(text);
+}
+
+// The paths as a playlist stores them. A playlist is read from anywhere, so a path relative to
+// where the tool runs would not find its file again.
+// Example: run in /home/u/music, "a/../b.mp3" becomes /home/u/music/b.mp3, while absolute paths
+// stay as given, without cleaning.
+QStringList absolutePaths(const QStringList& paths) {
+    QStringList absolute;
+    absolute.reserve(paths.size());
+    for (const QString& p : paths)
+        absolute.append(
+            QFileInfo(p).isRelative() ? QDir::cleanPath(QDir::current().absoluteFilePath(p)) : p);
+    return absolute;
+}
+
+// Writes the rows to the playlist file in list order; false with the reason in error.
+bool saveRows(const PlaylistModel& model, const QString& file, QString* error) {
+    // No rows usually means a mistyped folder or a drive that is not mounted, which must not
+    // empty a playlist that is already there.
+    if (model.isEmpty()) {
+        *error = QStringLiteral("%1: not written, the list is empty").arg(file);
+        return false;
+    }
+    QStringList paths;
+    paths.reserve(model.count());
+    for (const PlaylistRow& r : model.rows())
+        paths.append(r.path());
+    return playlistfile::Listespeichern(file, absolutePaths(paths), error);
+}
+
+// The common end of load and scan; returns the exit status. --save comes first, so that a
+// failed save prints no rows.
+int finishRows(const ToolCommand& command, const ToolArgs& a, const PlaylistModel& model) {
+    if (a.isSet(kSaveOption.name)) {
+        QString error;
+        if (!saveRows(model, a.value(kSaveOption.name), &error)) {
+            toolError(command.name + QStringLiteral(": ") + error);
+            return 1;
+        }
+    }
+    printRows(model, a.isSet(kPathsOption.name));
+    return 0;
 }
 
 // Turns a failing read status into the text for the error line. Ok, and any value not listed,
@@ -140,14 +188,7 @@
     if (const auto exit = parseToolArgs(kPlaylistWriteCommand, args, &a))
         return *exit;
     const QString file = a.positional.first();
-    // A playlist is read from anywhere, so a path relative to where the tool runs would not
-    // find its file again.
-    QStringList paths;
-    // Example: run in /home/u/music, "a/../b.mp3" is stored as /home/u/music/b.mp3, while absolute
-    // paths are stored as given, without cleaning.
-    for (const QString& p : a.positional.mid(1))
-        paths.append(
-            QFileInfo(p).isRelative() ? QDir::cleanPath(QDir::current().absoluteFilePath(p)) : p);
+    const QStringList paths = absolutePaths(a.positional.mid(1));
     QString error;
     if (!playlistfile::Listespeichern(file, paths, &error)) {
         // The message names the file and the cause.
@@ -171,8 +212,7 @@
                   (ui.lastMessage.isEmpty() ? a.positional.first() : ui.lastMessage));
         return 1;
     }
-    printRows(model, a.isSet(QStringLiteral("paths")));
-    return 0;
+    return finishRows(kPlaylistLoadCommand, a, model);
 }
 
 int scanCommand(const QStringList& args) {
@@ -184,10 +224,9 @@
     PlaylistStore store(&model, &ui);
     PlaylistEditor editor(&model, &store, &ui);
     // dropFiles gets the arguments as given, relative paths included; no failure is reported back,
-    // so scan always ends with status 0 and prints whatever ended up in the list.
+    // so scan goes on with whatever ended up in the list. Only a failed --save gives status 1.
     editor.dropFiles(a.positional);
-    printRows(model, a.isSet(QStringLiteral("paths")));
-    return 0;
+    return finishRows(kPlaylistScanCommand, a, model);
 }
 
 } // namespace
